When TINTWELL_THREADS is not set, the default thread count is the number of cores the machine reports. In a Linux container with a CPU limit, that can be far more than the container may use: one limited to two CPUs on a 64-core host may still get 64 threads, which then compete for two CPUs' worth of time. Please make the default respect the container's CPU limit, under both versions of control groups, counting a fractional limit as the next whole CPU. A valid TINTWELL_THREADS must still win, and machines without a limit must keep today's default.

DefaultThreads() has two sources today. If TINTWELL_THREADS holds a whole number, it returns that number clamped to 1..kMaxThreads. Otherwise it returns std::thread::hardware_concurrency() with the same clamp. The second source describes the processors on which threads can be scheduled, and nothing in that line asks how much processor time the process may consume. A container's CPU limit is usually a time quota per period, so the process still sees all the host's cores.

The effect reaches beyond one call. The shared pool is sized by DefaultThreads() when first used, and the command line takes its default number of jobs from the same function. With a quota of two CPUs on a 64-core host, both start from 64. The threads can spend the period's quota early, and the system then holds all of them back until the next period. Because a parallel call has to wait for its slowest band, such a pause delays the whole call. Setting TINTWELL_THREADS by hand avoids this, but it means repeating a number that the system already publishes.

The quota belongs in the fallback of DefaultThreads(), because that is where the machine is measured. Putting it in the pool's constructor would be wrong, since a caller who asks for a pool with a given number of threads should get that number. The environment variable also has to keep its precedence: it is an explicit choice, and its branch returns before the fallback is reached. Someone who deliberately wants more threads than the quota covers can therefore still have them.

Control groups publish the limit in two forms. Version 2 has a single file, cpu.max, with the quota and the period in microseconds, and the word max in place of the quota when there is no limit. Version 1 has one file for the quota and one for the period, with a quota of -1 for no limit. I read version 2 first and try version 1 only if cpu.max cannot be opened. Plain std::ifstream is enough and needs no platform conditionals: on a system without these files the opens fail, CpuQuota() returns 0, and the core count stands.

Take cpu.max containing "200000 100000" on a host where hardware_concurrency() is 64. The present code returns 64. With the quota considered, QuotaCpus(200000, 100000) computes (200000 - 1) / 100000 + 1, which is 2, and the smaller of 64 and 2 is 2. If the file contains "max 100000" instead, extracting the first integer fails, CpuQuota() returns 0, and the result stays 64.

I round fractional limits up. A quota of 150000 in a period of 100000 is one and a half CPUs: one thread would leave a third of that allowance unused, while two threads can consume all of it at the cost of some throttling. A quota of 50000 in the same period gives 1, so the result never drops below one thread. Subtracting one before the division, instead of adding the period first, also avoids overflow for a very large quota. The quota can only lower the default: a limit of eight CPUs on a four-core machine still gives 4.

The fixed paths under /sys/fs/cgroup suit a container, which normally sees its own control group at that mount point. A process in a limited group outside a container would need its group's path looked up first, and I leave that out because it is considerably more parsing for a different situation. The header describes the fallback as the cores. That wording still holds where no limit applies, though it could mention the limit later.

Tests should keep pinning that a whole number in TINTWELL_THREADS wins over whatever the machine offers, and that a malformed value gives the same result as an unset variable. Both hold inside a limited container too, as long as the expected value comes from DefaultThreads() itself and not from hardware_concurrency(). The quota arithmetic is internal to this file, so checking it end to end means running under a container limit, where a limit of two CPUs should give 2 on any host with at least two cores.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,11 @@
 
 constexpr int kMaxThreads = 256;
 
+// Where a Linux container finds the CPU limit of its control group.
+constexpr const char* kCpuMaxFile = "/sys/fs/cgroup/cpu.max";                     // version 2
+constexpr const char* kCpuQuotaFile = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";    // version 1
+constexpr const char* kCpuPeriodFile = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";  // version 1
+
 thread_local int tShare = 0;      // TCoreShare limit of this thread, 0: none
 thread_local int tBandDepth = 0;  // > 0 while this thread runs a band
 
@@ -32,6 +38,30 @@
 
 int BandStart(int rows, int bands, int band) {
   return static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+}
+
+// CPUs that `quota` microseconds of processor time in every `period` amount
+// to, a part of one counted as a whole; 0: no limit.
+int QuotaCpus(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kMaxThreads));
+}
+
+// The CPU limit of the container this process runs in; 0: none, or none
+// that can be read, as on systems without control groups.
+int CpuQuota() {
+  int64_t quota = 0, period = 0;
+  // Version 2 has both numbers in one file, with the word "max" for the
+  // quota where there is no limit: reading a number then fails.
+  if (std::ifstream file(kCpuMaxFile); file) {
+    if (file >> quota >> period) return QuotaCpus(quota, period);
+    return 0;
+  }
+  // Version 1 has a file for each, with a quota of -1 for no limit.
+  std::ifstream quotaFile(kCpuQuotaFile);
+  std::ifstream periodFile(kCpuPeriodFile);
+  if (quotaFile >> quota && periodFile >> period) return QuotaCpus(quota, period);
+  return 0;
 }
 
 // Units of a call on `threads` threads, each taking piecesPerThread of
@@ -313,7 +343,12 @@
     const long n = std::strtol(text, &end, 10);
     if (*end == '\0') return static_cast<int>(std::clamp<long>(n, 1, kMaxThreads));
   }
-  return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+  const int cores =
+      static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+  // A container sees every core of its host, however little of their time it
+  // may use; threads beyond its limit would only hold each other up.
+  const int quota = CpuQuota();
+  return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 TWorkerPool::TWorkerPool(int threads) : impl_(std::make_unique<TImpl>(threads)) {}
